When a document's script context cannot be built because a global cannot be set, or because the big numbers cannot be added, the error is one fixed sentence and the engine's own exception is thrown away. A host with several global variables cannot tell which one failed or why. The error should name the global concerned and, in both failures, carry the engine's reason when there is one.

Both failures in question end the same way. `set_global` sees either an exception marker in `taken` or a negative result from `JS_SetProperty`, calls `drop_exception` and throws "cannot set a global of the context". `init_bignum_intrinsics` does the same with "cannot add the big numbers to the context". At that moment the engine holds an exception that explains the failure, and `set_global` also has the atom of the global in `name`, but neither reaches the caller. This matters most for the host's own variables, because `conv<tool::value>::wrap` turns an error string into a pending TypeError and the exception marker. One bad value among many therefore stops the context with a sentence that points at none of them.

I keep throwing `std::runtime_error` and only lengthen its text. `om::js_error` could carry the engine's exception itself, but it holds a script value, and this exception leaves the construction of the very context that the value belongs to. It would also change the type that callers of `context::create` get for these failures. Plain text has neither problem. The present sentences stay as the beginning of the new messages, so code that looks for them as a prefix still finds them, while a comparison with the whole text would no longer match.

The order inside `set_global` needs care. Making the text of an atom can itself fail in the engine and replace the pending exception, so I take the reason out first and ask for the name afterwards. `JS_GetException` removes the exception from the context, and an `hvalue` releases it. If the engine cannot produce one of the texts, `taken_text` drops the new exception and answers an empty string, so nothing is left pending, as today. If no exception is pending, or its text is empty, the message ends without a reason. A name that cannot be made into text leaves empty parentheses, which I accept for what is probably an out-of-memory case.

Take a runtime global `shell` whose value is an error string "bad path". Today the message is "cannot set a global of the context". With the change it is "cannot set a global of the context (shell): TypeError: bad path", assuming the conversion uses the string unchanged as the TypeError's message. If the big numbers leave an "InternalError: out of memory" pending, the message becomes "cannot add the big numbers to the context: InternalError: out of memory". The `pending` check in front of that throw stays, so an exception from before the big numbers is still not blamed on them.

A test should put an error string into the runtime's globals, make a context that receives them, and check that the message contains both the variable's name and the string. It should also check that a context made after that value is removed is built normally. The big number failure is hard to provoke without a memory limit, so I would leave it to review.

@@ -2,6 +2,7 @@
 // build on earlier ones (SVGElement on Element, the Window class on the
 // unit classes), so the order is part of the contract.
 #include <stdexcept>
+#include <string>
 #include "engine/xdomjs/runtime/bootstrap_context.h"
 #include "engine/xdomjs/runtime/context.h"
 #include "engine/xdomjs/runtime/conv.h"
@@ -19,11 +20,35 @@
 
 namespace {
 
-// Sets a global; a failure passes out of the context's construction.
+// A copy of a text the engine made, which is released; "" when the engine
+// could not make it (nothing stays pending then).
+std::string taken_text(JSContext* ctx, const char* text) {
+    if (!text) {
+        drop_exception(ctx);
+        return std::string();
+    }
+    std::string copy(text);
+    JS_FreeCString(ctx, text);
+    return copy;
+}
+
+// The pending exception, taken out of the context, as the end of an error
+// message: ": " and its text; "" when there is none or it has no text.
+std::string pending_reason(JSContext* ctx) {
+    if (!JS_HasException(ctx)) return std::string();
+    hvalue thrown(JS_GetException(ctx));
+    std::string text = taken_text(ctx, JS_ToCString(ctx, thrown.get()));
+    return text.empty() ? text : ": " + text;
+}
+
+// Sets a global; a failure passes out of the context's construction, naming
+// the global and the engine's reason.
 void set_global(JSContext* ctx, JSValueConst global, JSAtom name, JSValue taken) {
     if (JS_IsException(taken) || JS_SetProperty(ctx, global, name, taken) < 0) {
-        drop_exception(ctx);
-        throw std::runtime_error("cannot set a global of the context");
+        // The reason first: making the name's text may raise another.
+        std::string reason = pending_reason(ctx);
+        std::string text = taken_text(ctx, JS_AtomToCString(ctx, name));
+        throw std::runtime_error("cannot set a global of the context (" + text + ")" + reason);
     }
 }
 
@@ -55,8 +80,7 @@
     JS_AddIntrinsicOperators(ctx);
     JS_EnableBignumExt(ctx, 1);
     if (!pending && JS_HasException(ctx)) {
-        drop_exception(ctx);
-        throw std::runtime_error("cannot add the big numbers to the context");
+        throw std::runtime_error("cannot add the big numbers to the context" + pending_reason(ctx));
     }
 }
 
